The number on a brick is written out in full however large it is, so from 100,000 contacts upward it becomes a long row of digits that is hard to take in during play. Show such numbers in thousands, millions or billions with a K, M or B, rounded up so that a brick is not shown as weaker than it is. Smaller numbers stay exactly as they are.

RefreshNumber rounds _currentHP up with std::ceil and passes the result to std::to_string, so the length of hpText->text grows with the points and has no limit. A brick with 1,234,567 points shows "1234567". Large values can get in, because the board multiplies a row number by BRICK_GAGE_HP_INCREASE_PER_LINE and boss pieces bring their own hit points. The bar shows a share, so the number is what tells the player how much work is left, and at that length it is hard to read.

I want to shorten only the text and leave _currentHP alone, since the points decide when the brick leaves. The formatting goes into a file-local function next to RefreshNumber, which keeps the header unchanged. Shrinking the text for long numbers would be another way, but it would make the strongest bricks the hardest to read. I start at 100,000 because five digits already take five characters, and "12.4K" would be no shorter than "12345". From six digits on, the short form does save room: 123,456 becomes "124K", and 1,234,567 becomes "1.3M".

The direction of rounding matters. The present code rounds up so that 2.5 points read as 3, and the short form has to keep that promise: 1,200,001 must read "1.3M" and not "1.2M". I do this in integers, with a quotient plus one when there is a remainder, which avoids floating-point noise in the tenths and cannot overflow the way adding to the value first could. A tenth is shown only while the rounded value is below 100 units and the tenth is not zero, so 2,000,000 reads "2M".

Rounding up can also carry into the next unit. 999,001 is 1000 thousands when rounded up, and "1000K" would be awkward, so the unit has to be chosen from the rounded value, which gives "1M". In the same way 99,950,000 gives "100M", with no tenth. Billions are the last unit, so larger values simply get more digits before the B. The price of the short form is that the number stands still over many contacts, up to a thousand of them at the K level, while the points themselves still go down by one each time.

A test should pin down both sides of the threshold, with 99,999 still shown in full and 100,000 shown as "100K", and also the carry at 999,001, a value with a tenth such as 1,234,567, and the empty text at zero. Values below the threshold go through the same std::to_string call as before, so ordinary bricks look the same. It still has to be checked that the font used for hpText has the letters K, M and B, which it probably does.

@@ -22,6 +22,32 @@
 
 namespace qb {
 
+namespace {
+
+// Numbers below this are written out; five digits are no longer than their short form would be.
+constexpr long long kShortNumberFrom = 100'000;
+
+// The number as a brick shows it: in full, or from kShortNumberFrom on in thousands (K), millions
+// (M) or billions (B), with a tenth while it is below 100 units. Always rounded up, so a brick
+// never looks weaker than it is: 123456 reads 124K and 1234567 reads 1.3M.
+std::string NumberText(long long hits) {
+  if (hits < kShortNumberFrom) return std::to_string(hits);
+  const auto roundedUp = [hits](long long part) { return hits / part + (hits % part != 0 ? 1 : 0); };
+  const char* letter = "KMB";
+  long long unit = 1'000;
+  // The rounded value picks the unit, so 999001 reads 1M and not 1000K.
+  while (letter[1] != '\0' && roundedUp(unit) >= 1'000) {
+    unit *= 1'000;
+    ++letter;
+  }
+  const long long tenths = roundedUp(unit / 10);
+  std::string text = std::to_string(tenths < 1'000 ? tenths / 10 : roundedUp(unit));
+  if (tenths < 1'000 && tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + *letter;
+}
+
+}  // namespace
+
 void BrickGage::Awake() {
   if (!gageImage && !gameObject().children().empty())
     gageImage = gameObject().children().front()->GetComponent<engine::SpriteRenderer>();
@@ -42,9 +68,9 @@
 void BrickGage::RefreshNumber() {
   if (hpText) {
     // Rounded up to show the contacts still needed: 2.5 points read as 3. At zero or below the
-    // text is empty.
+    // text is empty. Large numbers are shortened, rounded up as well.
     const float hits = std::ceil(_currentHP);
-    hpText->text = hits > 0 ? std::to_string(static_cast<long long>(hits)) : std::string();
+    hpText->text = hits > 0 ? NumberText(static_cast<long long>(hits)) : std::string();
   }
   RefreshLook();
 }
